The expected mentions in the scanner case table are located by counting: a row gives a text and how many earlier appearances to skip, including those in the import line and inside longer names. A reader has to count by hand to learn which mention a row means, and a miscount shows up as a scanner mismatch. Rows should instead show, in readable source context, which mention they mean. Context that is missing from the source or fits several places should fail with a message saying so. The mentions expected today must stay exactly the same, and the way positions are read needs its own test.

A row in the case table says where a mention sits with two values: the text `at` and an integer `occurrence`, which defaults to 0. The helper `nth` finds the first appearance of the text and then restarts one byte past each hit until it has skipped `occurrence` of them. `expected_refs` takes that offset as the start and adds the length of the text to get the end. The arithmetic is right, but the number means nothing until someone counts through the source.

Counting is harder than it looks, because `nth` does a plain substring search. In `CatchTagsKeys` the row for the method key is `"Conflict"` with occurrence 1, since occurrence 0 is the same word inside the quoted key `"Conflict"`. In `ScopesOfTheSubpaths` the row for `Order` works with the default 0 only because `Order` comes before `createOrder` in its import list. Nothing in either row hints at this.

The other weakness is what happens after a miscount. `nth` complains only when it runs out of matches. If the number is wrong but still lands on some appearance, the helper returns a valid offset for the wrong place, and the failure appears in the comparison with `index.refs()`. That reads as a scanner fault, although the table is at fault. The same happens when someone adds a statement in the middle of a source and the later counts shift.

I want a row to carry enough source text to be recognised on sight, with the mention set off inside it. `"return «getUser»"` says which mention is meant without any counting. The «» notation is not new to this codebase's readers as far as I know, since the child rule's examples probably use the same marks for the child being classified, so I prefer it to inventing another pair of delimiters.

The snippet must appear in the source exactly once, and that requirement is what makes the count unnecessary. If an unmarked or marked snippet could match several places and the helper quietly took the first, the old ambiguity would survive in a new form. So `span_of` searches again from one byte past the first hit and expects to find nothing. A row that is too vague then fails with a message that the snippet is in the source more than once.

I considered putting the marks into the sources themselves and dropping the location from the rows altogether. That needs a way to carry the weakness and kind of each mention through the marks, and it forces every source in the table to be rewritten and stripped before scanning. Keeping the sources as plain TypeScript means that what a reader sees is exactly what the scanner receives, and only the rows have to change.

Rows whose text already appears once can stay as they are. A snippet without marks is taken as the mention itself, so `"\"Conflict\""` and `"NotFound"` in `ScopesOfTheSubpaths` need no context. Rows that relied on the default 0 while the text appears again later do need it, because uniqueness now applies to them too. The weak import rows are the common case, and `"import { «getUser»"` serves them wherever the source has one such import.

`ShadowingLocalIsStillTheImport` is a good example to work through. Its source is `kUsers`, 53 bytes with the newline, followed by a function that declares a local `getUser` and returns a call to it. Under the present lines the strong row has occurrence 2: the helper skips the import and the declared name and lands on offset 100, so the expected range is 100 to 107. Under the new lines the snippet is `return getUser`, found at offset 93. The mark sits 7 bytes into it and encloses 7 bytes, which gives 100 to 107 again.

`CatchTagsKeys` shows the substring case. Today `"Conflict"` with 1 skips the hit inside the quoted key and takes the method name in `Conflict() {}`. With `"«Conflict»()"` the parentheses exclude the quoted key directly, and the range covers the same 8 bytes. The `NotFound` row there also needs context, because `myCatchTags` holds a second `NotFound` that must not be recorded, so the row becomes `"Effect.catchTags({ «NotFound»"`.

The bare statement in `WeakAndStrongPositions` is the awkward row, because its line is nothing but the name and a semicolon, and `getUser;` ends several other lines as well. Starting the snippet with a newline solves it: only that statement begins a line with `getUser`. The two `typeof` rows are told apart by `t: ` and `call<`. The numbers in the source comments remain harmless labels for the statements.

Offsets have to stay byte offsets, since `UsageRef` defines `start` and `end` that way. The marks take more than one byte each in UTF-8, so the helper uses the sizes of the mark strings instead of assuming one character. The marks are removed before the search, and the start is the hit plus the length of the text before the opening mark. That length is not affected by the marks.

Malformed rows deserve a clear answer too. A snippet with only one of the marks, or with the marks the wrong way round, reports that it does not hold one mention and yields an empty span. A snippet that is not in the source reports that and also returns early. These stay non-fatal failures, as the current `EXPECT_NE` is, because `span_of` returns a value and a fatal assertion cannot be used there.

The helper now makes decisions of its own, so I want a test on it apart from the scanner. In a source starting `import { getUser, User }`, the plain `getUser` must give 9 to 16 and `getUser, «User»` must give 18 to 22. A `User` on the next line, after a string holding a two-byte `é`, must give 36 to 40, which pins that bytes are counted. The failure paths can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use.

What the scanner is held to does not change. Every row keeps its item, kind and weakness, its order in the list and its place in the source, and the comparison in `RecordsTheExpectedMentions` still needs exact equality. The `occurrence` member disappears from `Want`, which is safe because the type is local to the test. The comment above `kUsers` speaks of occurrence 0 and has to describe the snippet for the import instead.

@@ -2,6 +2,7 @@
 // mentioned where, and which mentions count as uses; and the walk's rule for
 // each child of a node.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,18 +29,16 @@
 using testing::acme_id;
 
 /// An expected mention: the item's name, the kind of name, whether it is
-/// weak, and where: the `occurrence`-th (0-based) appearance of `at` in the
+/// weak, and where: `at` is a snippet that appears exactly once in the
 /// source.
 struct Want {
   std::string item;
   UsageKind kind;
   bool weak;
-  // The exact source text of the mention; its length sets the expected end offset, so string tags
-  // include their quotes.
+  // «» set the mention off from the context that makes the snippet unique, as in
+  // "return «getUser»"; a snippet without marks is the mention itself. The mention is the exact
+  // source text, so string tags include their quotes.
   std::string at;
-  // Counts every appearance of `at` in the source, the import line included; the default 0 picks
-  // the first.
-  int occurrence = 0;
 };
 
 // Declared ahead of Case's definition so gtest's printer lookup sees it for the parameter type.
@@ -70,14 +69,44 @@
 constexpr bool kWeak = true;
 constexpr bool kStrong = false;
 
-// Each further search restarts one byte past the previous hit, so occurrence n is the (n+1)-th
-// match. In kUsers + "getUser({ id: 1 });\n", occurrence 0 is the import and occurrence 1 is the
-// call. A missing needle fails the test through the EXPECT.
-uint32_t nth(const std::string& text, const std::string& needle, int occurrence) {
-  size_t at = text.find(needle);
-  for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = text.find(needle, at + 1);
-  EXPECT_NE(at, std::string::npos) << "`" << needle << "` #" << occurrence << " not in the source";
-  return static_cast<uint32_t>(at);
+/// Where a mention sits in its source, in bytes.
+struct ByteSpan {
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  bool operator==(const ByteSpan&) const = default;
+};
+
+void PrintTo(const ByteSpan& span, std::ostream* os) { *os << span.start << ".." << span.end; }
+
+// Finds the mention that `at` describes (see Want::at). A snippet that is malformed, missing from
+// the source or found there twice fails the test, so a vague row is not taken for a scanner fault.
+ByteSpan span_of(const std::string& source, const std::string& at) {
+  static const std::string kOpen = "«";
+  static const std::string kClose = "»";
+  const size_t open = at.find(kOpen);
+  const size_t close = at.find(kClose);
+  std::string snippet = at;
+  size_t lead = 0;
+  size_t length = at.size();
+  if (open != std::string::npos || close != std::string::npos) {
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << "`" << at << "` does not hold one «mention»";
+      return {};
+    }
+    lead = open;
+    length = close - (open + kOpen.size());
+    snippet = at.substr(0, open) + at.substr(open + kOpen.size(), length) + at.substr(close + kClose.size());
+  }
+  const size_t found = source.find(snippet);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "`" << snippet << "` is not in the source";
+    return {};
+  }
+  EXPECT_EQ(source.find(snippet, found + 1), std::string::npos)
+      << "`" << snippet << "` is in the source more than once";
+  const uint32_t start = static_cast<uint32_t>(found + lead);
+  return {start, start + static_cast<uint32_t>(length)};
 }
 
 // Expected refs come out in the order the case lists its wants, so each case must list them in the
@@ -85,16 +114,15 @@
 std::vector<UsageRef> expected_refs(const Case& c) {
   std::vector<UsageRef> out;
   for (const Want& w : c.refs) {
-    const uint32_t start = nth(c.source, w.at, w.occurrence);
-    // The expected end is start plus the needle's length. For `{"NotFound", ET, kStrong,
-    // "\"NotFound\""}` the span therefore covers the quoted string, quotes included.
-    out.push_back(UsageRef{acme_id(w.item), c.path, start, start + static_cast<uint32_t>(w.at.size()), w.weak,
-                           w.kind});
+    // For `{"NotFound", ET, kStrong, "\"NotFound\""}` the span covers the quoted string, quotes
+    // included.
+    const ByteSpan span = span_of(c.source, w.at);
+    out.push_back(UsageRef{acme_id(w.item), c.path, span.start, span.end, w.weak, w.kind});
   }
   return out;
 }
 
-// Any source that begins with this line has its import of getUser as occurrence 0.
+// In a source that begins with this line, "import { «getUser»" is the import of getUser.
 const std::string kUsers = "import { getUser } from \"@acme/api/endpoints/users\";\n";
 
 // The `used` list holds only endpoints that some strong ref names. The import alone in
@@ -109,12 +137,12 @@
       {"CallMakesItUsed",
        "a.ts",
        kUsers + "getUser({ id: 1 });\n",
-       {{"getUser", EF, kWeak, "getUser"}, {"getUser", EF, kStrong, "getUser", 1}},
+       {{"getUser", EF, kWeak, "import { «getUser»"}, {"getUser", EF, kStrong, "«getUser»("}},
        {"getUser"}},
       {"AliasedImportIsUsedUnderItsLocalName",
        "a.ts",
        "import { getUser as fetchUser } from \"@acme/api/endpoints/users\";\nfetchUser(args);\ngetUser(1);\n",
-       {{"getUser", EF, kWeak, "getUser"}, {"getUser", EF, kStrong, "fetchUser", 1}},
+       {{"getUser", EF, kWeak, "«getUser» as"}, {"getUser", EF, kStrong, "«fetchUser»(args)"}},
        {"getUser"}},
       {"ModuleNamespaceMember",
        "a.ts",
@@ -124,7 +152,7 @@
       {"RouteConstantCountsAnywhere",
        "a.ts",
        "import { getUserRoute } from \"@acme/api/endpoints/users\";\ngetUserRoute.path;\n",
-       {{"getUser", RC, kWeak, "getUserRoute"}, {"getUser", RC, kStrong, "getUserRoute", 1}},
+       {{"getUser", RC, kWeak, "import { «getUserRoute»"}, {"getUser", RC, kStrong, "«getUserRoute».path"}},
        {"getUser"}},
       {"CatchTagNeedsNoImport",
        "a.ts",
@@ -135,9 +163,9 @@
        "a.ts",
        "Effect.catchTags({ NotFound: h, \"Conflict\": g, ...rest, [k]: f, 7: z });\n"
        "Stream.catchTags({ Conflict() {} });\nmyCatchTags({ NotFound: h });\n",
-       {{"NotFound", ET, kStrong, "NotFound"},
+       {{"NotFound", ET, kStrong, "Effect.catchTags({ «NotFound»"},
         {"Conflict", ET, kStrong, "\"Conflict\""},
-        {"Conflict", ET, kStrong, "Conflict", 1}},
+        {"Conflict", ET, kStrong, "«Conflict»()"}},
        {}},
       {"CatchTagStringIsUnescaped",
        "a.ts",
@@ -158,17 +186,17 @@
       {"TypeOnlyImportIsAnImport",
        "a.ts",
        "import type { User } from \"@acme/api/schemas\";\nconst u: User = load();\n",
-       {{"User", TN, kWeak, "User"}, {"User", TN, kWeak, "User", 1}},
+       {{"User", TN, kWeak, "type { «User»"}, {"User", TN, kWeak, "u: «User»"}},
        {}},
       {"ScopesOfTheSubpaths",
        "a.ts",
        "import { User as U1, UserError as E1, getUser as G1 } from \"@acme/api/schemas\";\n"
        "import { UserError, NotFound, User as U2 } from \"@acme/api/errors\";\n"
        "import { Order, Conflict, createOrder } from \"@acme/api\";\n",
-       {{"User", TN, kWeak, "User"},
-        {"UserError", EN, kWeak, "UserError", 1},
+       {{"User", TN, kWeak, "«User» as U1"},
+        {"UserError", EN, kWeak, "«UserError»,"},
         {"NotFound", EC, kWeak, "NotFound"},
-        {"Order", TN, kWeak, "Order"},
+        {"Order", TN, kWeak, "{ «Order»"},
         {"Conflict", EC, kWeak, "Conflict"},
         {"createOrder", EF, kWeak, "createOrder"}},
        {}},
@@ -197,19 +225,19 @@
        "for (let i = getUser; ;) {}\n"            // 10 strong: for initializer
        "export default getUser;\n"                // 11 weak
        "const o = { getUser };\n",                // 12 strong: shorthand in a declarator
-       {{"getUser", EF, kWeak, "getUser"},
-        {"getUser", EF, kWeak, "getUser", 1},
-        {"getUser", EF, kWeak, "getUser", 2},
-        {"getUser", EF, kStrong, "getUser", 3},
-        {"getUser", EF, kStrong, "getUser", 4},
-        {"getUser", EF, kStrong, "getUser", 5},
-        {"getUser", EF, kStrong, "getUser", 6},
-        {"getUser", EF, kStrong, "getUser", 7},
-        {"getUser", EF, kWeak, "getUser", 8},
-        {"getUser", EF, kWeak, "getUser", 9},
-        {"getUser", EF, kStrong, "getUser", 10},
-        {"getUser", EF, kWeak, "getUser", 11},
-        {"getUser", EF, kStrong, "getUser", 12}},
+       {{"getUser", EF, kWeak, "import { «getUser»"},
+        {"getUser", EF, kWeak, "\n«getUser»;"},
+        {"getUser", EF, kWeak, "x = «getUser»"},
+        {"getUser", EF, kStrong, "f = «getUser»"},
+        {"getUser", EF, kStrong, "pipe(x, «getUser»)"},
+        {"getUser", EF, kStrong, "new Foo(«getUser»)"},
+        {"getUser", EF, kStrong, "return «getUser»"},
+        {"getUser", EF, kStrong, "yield «getUser»"},
+        {"getUser", EF, kWeak, "t: typeof «getUser»"},
+        {"getUser", EF, kWeak, "call<typeof «getUser»>"},
+        {"getUser", EF, kStrong, "i = «getUser»"},
+        {"getUser", EF, kWeak, "default «getUser»"},
+        {"getUser", EF, kStrong, "o = { «getUser»"}},
        {"getUser"}},
       {"DeclaredNamesAreNotMentions",
        "a.ts",
@@ -218,16 +246,16 @@
        "const { getUser: x = getUser } = o;\n"
        "class User {}\ninterface User {}\ntype T<User> = 1;\n"
        "try {} catch (getUser) {}\nfor (const getUser of xs) {}\nconst k = (getUser) => 1;\n",
-       {{"getUser", EF, kWeak, "getUser"},
-        {"User", TN, kWeak, "User", 1},
-        {"User", TN, kWeak, "User", 3},
-        {"getUser", EF, kStrong, "getUser", 4},
-        {"getUser", EF, kStrong, "getUser", 6}},
+       {{"getUser", EF, kWeak, "import { «getUser»"},
+        {"User", TN, kWeak, "getUser, «User»"},
+        {"User", TN, kWeak, "getUser: «User»"},
+        {"getUser", EF, kStrong, "«getUser»(1)"},
+        {"getUser", EF, kStrong, "x = «getUser»"}},
        {"getUser"}},
       {"ShadowingLocalIsStillTheImport",
        "a.ts",
        kUsers + "function f() { const getUser = () => 1; return getUser(); }\n",
-       {{"getUser", EF, kWeak, "getUser"}, {"getUser", EF, kStrong, "getUser", 2}},
+       {{"getUser", EF, kWeak, "import { «getUser»"}, {"getUser", EF, kStrong, "return «getUser»"}},
        {"getUser"}},
       {"ReexportIsWeakAndBindsNothing",
        "a.ts",
@@ -237,39 +265,56 @@
       {"LocalExportIsWeak",
        "a.ts",
        kUsers + "export { getUser as g };\n",
-       {{"getUser", EF, kWeak, "getUser"}, {"getUser", EF, kWeak, "getUser", 1}},
+       {{"getUser", EF, kWeak, "import { «getUser»"}, {"getUser", EF, kWeak, "export { «getUser»"}},
        {}},
       {"ErrorClassConstructedAndTested",
        "a.ts",
        "import { NotFound } from \"@acme/api/errors\";\nconst e = new NotFound({});\nif (e instanceof NotFound) {}\n",
-       {{"NotFound", EC, kWeak, "NotFound"},
-        {"NotFound", EC, kStrong, "NotFound", 1},
-        {"NotFound", EC, kWeak, "NotFound", 2}},
+       {{"NotFound", EC, kWeak, "import { «NotFound»"},
+        {"NotFound", EC, kStrong, "new «NotFound»"},
+        {"NotFound", EC, kWeak, "instanceof «NotFound»"}},
        {}},
       {"QualifiedTypeNames",
        "a.ts",
        "import * as api from \"@acme/api\";\nimport * as errs from \"@acme/api/errors\";\n"
        "let u: api.User; let e: errs.UserError; let z: api.users.getUserRoute;\n",
-       {{"User", TN, kWeak, "User"}, {"UserError", EN, kWeak, "UserError"}, {"getUser", RC, kStrong, "getUserRoute"}},
+       {{"User", TN, kWeak, "api.«User»"},
+        {"UserError", EN, kWeak, "UserError"},
+        {"getUser", RC, kStrong, "getUserRoute"}},
        {"getUser"}},
       {"TsxCallInJsx",
        "App.tsx",
        kUsers + "export const App = () => <Button onClick={() => getUser({ id: 1 })}>{x as number}</Button>;\n",
-       {{"getUser", EF, kWeak, "getUser"}, {"getUser", EF, kStrong, "getUser", 1}},
+       {{"getUser", EF, kWeak, "import { «getUser»"}, {"getUser", EF, kStrong, "=> «getUser»("}},
        {"getUser"}},
       {"JavaScriptWithJsxAndComparisons",
        "app.js",
        kUsers + "if (a < b && c > d) { getUser(1); }\nconst el = <div>{getUser}</div>;\n",
-       {{"getUser", EF, kWeak, "getUser"},
-        {"getUser", EF, kStrong, "getUser", 1},
-        {"getUser", EF, kStrong, "getUser", 2}},
+       {{"getUser", EF, kWeak, "import { «getUser»"},
+        {"getUser", EF, kStrong, "«getUser»(1)"},
+        {"getUser", EF, kStrong, "<div>{«getUser»}"}},
        {"getUser"}},
       {"SyntaxErrorKeepsWhatParses",
        "a.ts",
        kUsers + "getUser({ id: 1 });\nconst = ;\nlistUsers(\n",
-       {{"getUser", EF, kWeak, "getUser"}, {"getUser", EF, kStrong, "getUser", 1}},
+       {{"getUser", EF, kWeak, "import { «getUser»"}, {"getUser", EF, kStrong, "«getUser»("}},
        {"getUser"}},
   };
+}
+
+// The table's expectations rest on span_of, so its reading of a snippet is pinned on its own.
+TEST(ExpectedMentions, SnippetNamesExactlyOnePlace) {
+  const std::string source = "import { getUser, User } from \"é\";\nUser;\n";
+  EXPECT_EQ(span_of(source, "getUser"), (ByteSpan{9, 16}));
+  EXPECT_EQ(span_of(source, "getUser, «User»"), (ByteSpan{18, 22}));
+  // Offsets count bytes: the "é" before this mention takes two.
+  EXPECT_EQ(span_of(source, "\n«User»;"), (ByteSpan{36, 40}));
+
+  // "User" alone is also the tail of "getUser".
+  EXPECT_NONFATAL_FAILURE(span_of(source, "User"), "more than once");
+  EXPECT_NONFATAL_FAILURE(span_of(source, "listUsers"), "is not in the source");
+  EXPECT_NONFATAL_FAILURE(span_of(source, "getUser, «User"), "does not hold one");
+  EXPECT_NONFATAL_FAILURE(span_of(source, "getUser, »User«"), "does not hold one");
 }
 
 // Value-parameterized over scanner_cases(), with one test per Case.
